When some checks on ranges, line amounts and totals fail in the sale engine tests, the output does not say why. A conversion that fails shows up as a wrong amount, because the figures are compared before the mark that explains them. The check that no figure is shown past the bound does not tell which figure broke it. A mistyped amount in the overflow table is read as 0, so its row can pass without testing what it claims. These failures should state their cause, and such a mistyped amount should fail its row and name the column.

The checks I am changing are correct in what they demand, but they are poor at explaining a failure. Qt Test stops a test function at its first failed check, so whatever that check prints is all the reader gets for the row. Several of these checks print a bare true or false, or an amount whose cause is only examined further down.

The most serious case is `desborde`, because there the weakness can hide a failure altogether. Its amounts are text columns, and the body passes them to `TDinero::DeTexto` without the `ok` argument. That function answers 0 for a text it cannot read and reports the problem only through `ok`, so a typing mistake in the table turns into a legitimate-looking 0.

Take a row with quantity "1", price "150000000000", discount "5O" with a letter O, and `fuera` true. Under the present lines the discount becomes 0, the gross of 1.5e11 is still past the bound of 1e11, and the row most likely passes although no discount is involved. With the new lines the row stops while its columns are fetched, and the message reads: columna descuento: "5O" no es una cifra.

I put that reading into a macro, `QFETCH_TEXTO_DINERO`, rather than a function. The check has to leave the test function itself, and `QVERIFY2` does that with a `return`, which inside a helper function would leave only the helper. It also matches `QFETCH_DINERO`, which the tests already use for double columns. I keep the columns as text, because figures this large should not pass through a double. Once the four amounts are fetched this way, the loop uses `precio`, `costo`, `cantidad` and `descuento` directly, and each text is parsed once instead of once per line.

The second problem is order. In `moneda` the four figures are compared before `ConversionIncompleta`. When a conversion fails, the amount stays at its own number, so a line of 10.00 dollars at rate 18 that should give 180.00 fails as 10 against 180. That looks like an arithmetic error, and the check that would reveal the real cause is never reached. `totales` has the same order, with its conversion check as the last statement.

I therefore check the marks first in both functions and describe the totals with a small helper, `EstadoTotales`. It says whether the document is within the bound, which currency could not be converted if any, and the total. For the dollar example the failure would read: documento dentro del tope, sin convertir "DOLAR AMERICANO", total $10.00, provided the engine names the currency by its description, as the refusal text checked in `moneda` suggests. The figures are still compared afterwards against the same columns, so no check is lost by the move.

In `totales` I also require `FueraDeTope` to be false. Past the bound the engine leaves the figures empty, so a document wrongly marked would today fail as 0 against the expected amount, with no hint of the mark. The amounts in that table are in the hundreds at most, far below 1e11, so the extra condition agrees with what the totals promise. I test the two marks directly rather than comparing the checkout refusal with an empty text, because the marks are the precise facts and do not depend on whatever else a refusal might cover.

In `desborde`, the loop that expects six empty figures compares a nameless `v` with zero. If one of them kept an amount, the output would show the amount but not whether it was the VAT or the discount. I pair every figure with a short name and put both into the message. `EsCero` asks exactly what the comparison with `TDinero()` asked, so the condition itself does not change. The comparison of `FueraDeTope` with `fuera` and the check against a negative total also use `EstadoTotales`, so an unmarked document shows what it totalled.

`rangoRegla` folds an empty result into -1 so that a single comparison serves both outcomes. As the present comment admits, this works only while no row expects a real price of -1. It also confuses the two in the other direction: `PrecioPorRango` passes over prices of 0, not negative ones, so for the range "10:-1" and 12 units it should answer -1, and a row expecting no range would accept that. I separate the outcomes: a negative `esperado` now demands an empty optional, and any other value demands a price and then compares it. The first failure states the price that was wrongly applied, and the second states the quantity and the expected price.

`importeLinea` already separates its two outcomes, but `QVERIFY(r)` and `QVERIFY(!r)` print nothing beyond the expression. The messages now give the mode, together with the amount that came back or the one that was expected. The check that 55 survives `RecalculaImporte` and the comparisons of the formatted and exact amounts stay as they are.

One detail needs care in these messages. `QVERIFY2` may evaluate its description even when the condition holds, so a message that dereferences an optional would be undefined behaviour on a passing row. I use `value_or(TDinero())` wherever the optional is expected to be empty. I also write `has_value()` explicitly, so the condition does not rely on how the macro converts its argument to bool.

Nothing in the engine changes, and I expect the present rows to pass, since the conditions are either the same or follow from the documented meaning of the marks. What should be confirmed by hand is the failing side: misspelling one amount in the overflow table should stop that row and name its column, and giving a currency row a wrong `incompleta` should print the state of the totals before any figure is compared. I do not add permanently failing rows for this, because an expected failure in the table would only obscure the real cases.

@@ -19,6 +19,24 @@
 // Lets the enum be a table column: addColumn and QFETCH carry values by metatype, and several
 // tables below have a cart type column.
 Q_DECLARE_METATYPE(TipoCarrito)
+
+// QFETCH of a text column straight into an exact amount. DeTexto reads a text that is no figure as
+// 0, so the row stops here and names the column instead of going on with a 0 that nobody wrote.
+#define QFETCH_TEXTO_DINERO(name)                                                                            \
+    const QString name##Texto = *static_cast<QString*>(QTest::qData(#name, ::qMetaTypeId<QString>()));       \
+    bool name##EsCifra = false;                                                                              \
+    const TDinero name = TDinero::DeTexto(name##Texto, &name##EsCifra);                                      \
+    QVERIFY2(name##EsCifra,                                                                                  \
+             qPrintable(QString("columna %1: \"%2\" no es una cifra").arg(QString(#name), name##Texto)))
+
+// What a failed check on totals shows: the two marks that explain odd figures, and the total.
+static QString EstadoTotales(const TTotalesDocumento& t) {
+    const QString tope = t.FueraDeTope ? "fuera del tope" : "dentro del tope";
+    const QString conversion = t.ConversionIncompleta
+                                   ? QString("sin convertir \"%1\"").arg(t.MonedaSinConversion)
+                                   : QString("convertido");
+    return QString("documento %1, %2, total %3").arg(tope, conversion, t.TotalDocumento.Moneda());
+}
 
 class TstMotor : public QObject {
     Q_OBJECT
@@ -90,9 +108,16 @@
     QFETCH_DINERO(esperado);
     QFETCH(bool, saltaCero);
     const auto p = ReglasPrecio::PrecioPorRango(Rangos(rangos), cantidad, saltaCero);
-    // An empty result means the line keeps its level price. Folding it to -1 lets one comparison
-    // cover both outcomes, which works as long as no row expects a real price of -1.
-    QCOMPARE(p.value_or(TDinero(-1)), esperado);
+    // An empty result means the line keeps its level price, which a row asks for with -1. The two
+    // outcomes are told apart, so a range that really gave -1 would not pass for an empty result.
+    if (esperado.Negativo()) {
+        QVERIFY2(!p.has_value(), qPrintable(QString("un rango da %1, debe quedar el precio de nivel")
+                                                .arg(p.value_or(TDinero()).Moneda())));
+    } else {
+        QVERIFY2(p.has_value(), qPrintable(QString("sin rango para %1 unidades, se espera %2")
+                                               .arg(cantidad.Literal(), esperado.Moneda())));
+        QCOMPARE(*p, esperado);
+    }
 }
 
 // The same product is added `altas` times, one unit each. The expected PLista tells where the
@@ -226,13 +251,16 @@
     // The -1 row stands for an unknown mode: ImporteLinea gives no value, and RecalculaImporte
     // must then leave the stored amount alone, so 55 stays 55 instead of turning into 0.
     if (importe < 0) {
-        QVERIFY(!r);
+        QVERIFY2(!r.has_value(), qPrintable(QString("el modo %1 da %2, no debe dar importe")
+                                                .arg(modo)
+                                                .arg(r.value_or(TDinero()).Moneda())));
         TRenglonDetalle renglon;
         renglon.Importe = 55;
         ReglasPrecio::RecalculaImporte(renglon, modo);
         QCOMPARE(renglon.Importe, 55.0);
     } else {
-        QVERIFY(r);
+        QVERIFY2(r.has_value(),
+                 qPrintable(QString("el modo %1 no da importe, se espera %2").arg(modo).arg(importe.Moneda())));
         // Checked as the user sees it and then as the exact amount, since formatting alone could
         // hide a difference below a cent.
         QCOMPARE(Redondeo::FormatoMoneda(*r), Redondeo::FormatoMoneda(importe));
@@ -347,6 +375,9 @@
     motor.Detalles().Renglon(0).Cantidad = cantidad;
     motor.CambiaDescuento(1, descuento);
     const auto t = motor.TotalizaVentaActual();
+    // The marks go before the figures, since either one would explain why the figures are off.
+    QVERIFY2(!t.FueraDeTope, qPrintable(EstadoTotales(t)));
+    QVERIFY2(!t.ConversionIncompleta, qPrintable(EstadoTotales(t)));
     QTEST_DINERO(t.ImporteDocumento, "importe");
     // Shares the column of the line above because the subtotal is the figure before discount; the
     // net one is SubtotalNeto().
@@ -355,7 +386,6 @@
     QTEST_DINERO(t.IepsDocumento, "tIeps");
     QTEST_DINERO(t.IvaDocumento, "tIva");
     QTEST_DINERO(t.TotalDocumento, "total");
-    QVERIFY(!t.ConversionIncompleta);
 }
 
 void TstMotor::moneda_data() {
@@ -476,12 +506,12 @@
 }
 
 void TstMotor::desborde() {
-    QFETCH(QString, cantidad);
-    QFETCH(QString, precio);
+    QFETCH_TEXTO_DINERO(cantidad);
+    QFETCH_TEXTO_DINERO(precio);
     QFETCH(int, lineas);
-    QFETCH(QString, descuento);
+    QFETCH_TEXTO_DINERO(descuento);
     QFETCH(bool, fuera);
-    QFETCH(QString, costo);
+    QFETCH_TEXTO_DINERO(costo);
     QFETCH(int, moneda);
     TMotorVenta motor;
     motor.ManejoIVA = 2;
@@ -490,27 +520,34 @@
     // Each pass uses its own product id, so every product gets its own line; the line index is i −
     // 1, while CambiaDescuento looks it up by id.
     for (int i = 1; i <= lineas; ++i) {
-        auto p = Producto(i, TDinero::DeTexto(precio));
-        p.pCompra = TDinero::DeTexto(costo);
+        auto p = Producto(i, precio);
+        p.pCompra = costo;
         p.Moneda = moneda;
         p.tipoCambioVenta = moneda == 4 ? TDinero(200) : TDinero(1);
         motor.AgregaProducto(p, {});
-        motor.Detalles().Renglon(i - 1).Cantidad = TDinero::DeTexto(cantidad);
-        motor.CambiaDescuento(i, TDinero::DeTexto(descuento));
+        motor.Detalles().Renglon(i - 1).Cantidad = cantidad;
+        motor.CambiaDescuento(i, descuento);
     }
     const TTotalesDocumento t = motor.TotalizaVentaActual();
-    QCOMPARE(t.FueraDeTope, fuera);
+    QVERIFY2(t.FueraDeTope == fuera, qPrintable(EstadoTotales(t)));
     QCOMPARE(TotalesDocumento::RevisaTotales(t), fuera ? MensajeTopeTotal() : QString());
     // Among the sound rows in currency 1 there is just the one at the bound. A new sound row in
     // that currency would also have to total exactly TopeDocumento, or this condition must change.
     if (!fuera && moneda == 1)
         QCOMPARE(t.TotalDocumento, TopeDocumento);
-    QVERIFY(!t.TotalDocumento.Negativo());
-    // Past the bound no figure is shown, only the refusal.
+    QVERIFY2(!t.TotalDocumento.Negativo(), qPrintable(EstadoTotales(t)));
+    // Past the bound no figure is shown, only the refusal. Each figure carries its name, so that a
+    // failure tells which one still holds an amount.
     if (fuera) {
-        for (TDinero v : {t.ImporteDocumento, t.DescuentoDocumento, t.SubtotalDocumento, t.IvaDocumento,
-                          t.IepsDocumento, t.TotalDocumento})
-            QCOMPARE(v, TDinero());
+        const struct {
+            const char* nombre;
+            TDinero valor;
+        } cifras[] = {{"importe", t.ImporteDocumento},   {"descuento", t.DescuentoDocumento},
+                      {"subtotal", t.SubtotalDocumento}, {"IVA", t.IvaDocumento},
+                      {"IEPS", t.IepsDocumento},         {"total", t.TotalDocumento}};
+        for (const auto& cifra : cifras)
+            QVERIFY2(cifra.valor.EsCero(), qPrintable(QString("%1 queda en %2, debe ser 0")
+                                                          .arg(QString(cifra.nombre), cifra.valor.Moneda())));
         QCOMPARE(TotalesDocumento::TextoTotal(t), MensajeTopeTotal());
     } else {
         QCOMPARE(TotalesDocumento::TextoTotal(t), "Total= " + t.TotalDocumento.Moneda());
@@ -549,14 +586,17 @@
         motor.AgregaProducto(p, {});
     }
     const auto t = motor.TotalizaVentaActual();
+    QFETCH(bool, incompleta);
+    // The mark goes before the figures: an amount left unconverted would otherwise fail as a wrong
+    // figure, without a word about the currency.
+    QVERIFY2(t.ConversionIncompleta == incompleta, qPrintable(EstadoTotales(t)));
     QTEST_DINERO(t.ImporteDocumento, "importe");
     QTEST_DINERO(t.IepsDocumento, "tIeps");
     QTEST_DINERO(t.IvaDocumento, "tIva");
     QTEST_DINERO(t.TotalDocumento, "total");
-    QTEST(t.ConversionIncompleta, "incompleta");
     // Checkout refuses a document that did not convert, naming the currency.
     const QString rechazo = TotalesDocumento::RevisaTotales(t);
-    QCOMPARE(rechazo.isEmpty(), !t.ConversionIncompleta);
+    QVERIFY2(rechazo.isEmpty() == !incompleta, qPrintable(QString("rechazo: \"%1\"").arg(rechazo)));
     // The message names the currency that failed, not always the line's: with a document rate of 0
     // the line is in pesos and the dollar is named. A currency missing from the list has no name
     // and appears by its key.
